The test icon theme's name and its icon folder are spelled out again and again while the theme is written, so changing one spelling can leave the theme inconsistent without any error. State each just once in the setup, and keep the theme on disk exactly as it is.

The constructor writes a small icon theme from two facts: the theme's name and the folder that holds its icon. The folder `16x16/actions` is written out four times: in the `mkpath` call, in the `Directories` entry, in the section heading of `index.theme`, and in the path passed to `clear.save`. The name comes from `kIconTheme` for the paths and for `setThemeName`, but the `Name=` line repeats it as literal text. The comment even warns that the `Directories` entry has to match the folder, yet nothing in the code enforces it.

A mismatch would be quiet, because the results of `mkpath` and `save` are ignored. If only the `mkpath` spelling became `22x22/actions`, `save` would still aim at `16x16/actions`, which would not exist, and the icon would simply be missing. If `kIconTheme` became `qorv-test-night`, the folder would follow but the index would still say `Name=qorv-test-dark`.

I hold both values in local strings, `themeName` and `iconFolder`, and root a `QDir` at the theme's own folder, so the three paths no longer each prepend the name. The index text becomes a template in which `%1` is the name and `%2` the folder; `arg` replaces both occurrences of `%2`. Another file-level constant for the folder would also work, but the constructor is the place that needs it, so a local keeps it beside its use. `Size=16` and the image's dimensions stay literal, since deriving them from the folder name would add parsing for no gain.

With today's values the template gives `Name=qorv-test-dark`, `Directories=16x16/actions` and `[16x16/actions]`, the same bytes as now, and the icon still lands in `qorv-test-dark/16x16/actions/edit-clear.png`. The theme folder does not exist when `theme` is constructed, which is fine because `mkpath` creates missing parents. No new test is needed: checks that depend on the light clear icon should behave as before.

@@ -49,14 +49,18 @@
       m_previousSearchPaths(QIcon::themeSearchPaths())
 {
     // A desktop icon theme with a light clear-text icon, as a dark theme draws it.
-    const QDir root(m_icons.path());
-    root.mkpath(QStringLiteral("%1/16x16/actions").arg(kIconTheme));
-    QFile index(root.filePath(QStringLiteral("%1/index.theme").arg(kIconTheme)));
+    const QString themeName = QString::fromLatin1(kIconTheme);
+    const QString iconFolder = QStringLiteral("16x16/actions");
+    const QDir theme(QDir(m_icons.path()).filePath(themeName));
+    theme.mkpath(iconFolder);
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
     // Qt takes a folder for an icon theme by its index.theme, and the Directories entry has to
     // match the folder made above.
     if (index.open(QIODevice::WriteOnly))
-        index.write("[Icon Theme]\nName=qorv-test-dark\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.write(QString::fromLatin1("[Icon Theme]\nName=%1\nDirectories=%2\n\n"
+                                        "[%2]\nSize=16\nType=Fixed\n")
+                        .arg(themeName, iconFolder)
+                        .toLatin1());
     index.close();
     QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
@@ -68,11 +72,11 @@
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
-    clear.save(root.filePath(QStringLiteral("%1/16x16/actions/edit-clear.png").arg(kIconTheme)));
+    clear.save(theme.filePath(iconFolder + QStringLiteral("/edit-clear.png")));
     // The temporary folder goes in front, so its theme is found before one of the same name
     // elsewhere.
     QIcon::setThemeSearchPaths(QStringList(m_icons.path()) + m_previousSearchPaths);
-    QIcon::setThemeName(QString::fromLatin1(kIconTheme));
+    QIcon::setThemeName(themeName);
     QApplication::setPalette(palette());
 }
 
